`ResizedLength` and `Resize` go wrong at the degenerate ends of their input. When the limit is 0, a length between half a pixel and one pixel still counts as 1, so `Resize` reaches for a pixel that an empty destination does not have. An empty region with an infinite factor, or a factor that is not a number, gives no defined length at all. Averaging a non-empty region with an infinite factor writes zeros whatever the source holds.

Lengths without pixels or without a meaningful factor should be 0 and leave the destination alone. Averaging with an infinite factor should repeat the first pixel of the region. Ordinary sizes and factors must give what they give today.

`ResizedLength` is meant to say how many pixels a length becomes, cut to the pixels that the destination has. It multiplies `size` by `factor` and then takes one of two paths. Lengths below 1, after the allowance of 1e-7, become 0 or 1 depending on whether they reach 0.5. Longer ones go through `std::min` with `limit` and are truncated.

The first problem is that `limit` takes part only in the second path. With `size` 1, `factor` 0.7 and `limit` 0, `length` is 0.7, which is below 1 and not below 0.5, so the present function returns 1. `Resize` passes `dst.width` and `dst.height` as limits, so it then believes that an empty destination has a column or a row to fill. `Picture::At` throws `std::out_of_range` for such a place, so a comparison with an empty destination would fail because of the reference itself. The new function returns 0 for this input before it multiplies anything.

The second problem is not-a-number. An empty region with an infinite factor gives 0 times infinity. Every ordering comparison with not-a-number is false, so the present code skips the short path, and `std::min(length + 1e-7, limit)` returns its first argument, which is still not-a-number. Converting that to `int` is undefined behaviour. Such a factor is easy to produce, because a caller that divides a wanted width by the present width gets infinity when the present width is 0. The border-cropping reference computes its factor by exactly such a division, though whether its width can reach 0 still has to be checked.

I want both cases settled in `ResizedLength` and not in `Resize`, because the resize tests also call it directly to size their pictures. Checking `size` and `limit` first deals with missing pixels on either side and avoids the product of 0 and infinity. A factor that is itself not-a-number still gets through that check, so the half-pixel test becomes `!(length >= 0.5)`, which is true for not-a-number as well as for short lengths. For every ordinary number it is the same decision as `length < 0.5`. What remains is 1 below a full pixel and the truncated minimum above it, so a positive size with a positive limit and an ordinary factor keeps its result.

The third problem appears when the region does have pixels and the factor is infinite. The length is then infinite and is cut to the limit, which is sensible, and nearest looks up `i / factor`, which is 0. `AverageTaps` however computes `from` as 0 and `to` as 0 too. For `i` 2 and `size` 4, the covered part of pixel 0 is `min(0, 1) - max(0, 0)`, which is 0, and the other pixels come out negative. A pixel probably becomes a tap only when its covered part is positive, so the list stays empty and the sum over it is 0, whatever the source contains.

The limit of averaging over an ever smaller span is the value of the pixel in which the span lies. So when `to` is not beyond `from`, the right answer is that one pixel with weight 1, which for the example means index 0. I considered rejecting infinite factors altogether by returning a length of 0, but that would change what nearest does today with such a factor, and nearest already has a sensible answer. Finite factors of the usual sizes give a span with extent and go through the loop as before.

Taking one pixel at a position, truncated and capped at the last one, is precisely what nearest does. I therefore want that rule in one small function, `WholeTap`, which both nearest and the empty span use. For nearest it evaluates the same expression on `i / factor` and `size`, so its taps do not change. Both callers then agree about the cap without a second copy of it.

In `Resize` no statement has to change. Clipping can leave a width or height of 0, or a negative one if the region starts behind the source's edge, and `ResizedLength` now counts each of these as no pixels. The comment there should say so, since the clipping relies on it. The summary at the top should also mention when nothing is written.

The comment on the 1e-7 allowance needs mending while I am at it. It says that 10 * 0.3 is 2.9999999999999996, but in doubles that product rounds to exactly 3. A case that really needs the allowance is 100 * 0.29, which is 28.999999999999996 and would truncate to 28 without it.

Tests should pin down that `ResizedLength(1, 0.7, 0)` is 0 while `ResizedLength(1, 0.7, 1)` stays 1, that size 0 with an infinite factor gives 0, and that a not-a-number factor gives 0. For `Resize`, an empty destination with factor 0.7 should not throw, and averaging a small picture of distinct values with infinite factors should fill the destination with the region's first pixel. A length of exactly 0.5 is also worth a case, because it must still become 1.

@@ -1,9 +1,10 @@
 /*
  * Reference resizer. For each output pixel it builds taps along each axis, from the chosen method,
  * and sums the region's pixels under the product of their weights. Small sources lower the method
- * first, the region is clipped to the source, and the output size is capped by dst. Byte pictures
- * under cubic or Lanczos get weights rounded to 16384ths, and byte pictures under linear take an
- * integer fixed-point path instead.
+ * first, the region is clipped to the source, and the output size is capped by dst. Nothing is
+ * written when the region or dst has no pixels or a factor is not a number. Byte pictures under
+ * cubic or Lanczos get weights rounded to 16384ths, and byte pictures under linear take an integer
+ * fixed-point path instead.
  */
 #include "tests/reference/resize.h"
 
@@ -79,12 +80,24 @@
     return {{std::max(index, 0), 1.0 - weight}, {index + 1, weight}};
 }
 
-/// Every pixel with the part of it that lies in pixel i of the result.
+/// The one pixel that the position lies in, at full weight.
+Taps WholeTap(double position, int size)
+{
+    // Truncated, and capped at the last pixel; position 4.2 with size 4 reads pixel 3.
+    return {{static_cast<int>(std::min(position, size - 1.0)), 1.0}};
+}
+
+/// Every pixel with the part of it that lies in pixel i of the result. When that result pixel covers a
+/// span without extent, the pixel in which the span lies.
 Taps AverageTaps(int i, int size, double factor)
 {
     // Output pixel i covers source span i / factor to (i + 1) / factor, clipped to the size;
     // factor 0.5 with i = 1 covers 2 to 4, giving pixels 2 and 3 a weight of 0.5 each.
     const double from = i / factor, to = std::min((i + 1) / factor, static_cast<double>(size));
+    // An infinite factor makes both ends 0. No pixel covers a part of such a span, but the average
+    // over a span that shrinks to a point is the value at that point.
+    if (to <= from)
+        return WholeTap(from, size);
     Taps taps;
     for (int pixel = 0; pixel < size; ++pixel) {
         const double covered = std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
@@ -109,8 +122,8 @@
 {
     switch (interpolation) {
     case kNearest:
-        // Nearest takes i / factor, truncated and capped at the last pixel.
-        return {{static_cast<int>(std::min(i / factor, size - 1.0)), 1.0}};
+        // Nearest takes the pixel at i / factor, where the output pixel's span starts.
+        return WholeTap(i / factor, size);
     case kLinear:
         return LinearTaps(PositionOf(i, size, factor), size);
     case kCubic:
@@ -189,11 +202,19 @@
 
 int ResizedLength(int size, double factor, int limit)
 {
+    // Without pixels on either side the length is 0, whatever the factor. This comes before the
+    // product, because 0 times an infinite factor is not a number.
+    if (size <= 0 || limit <= 0)
+        return 0;
     const double length = size * factor;
-    // The 1e-7 absorbs rounding error: 10 * 0.3 is 2.9999999999999996, which would truncate to 2
-    // without it and gives 3 with it. Lengths under 1 round to 0 or 1 at 0.5.
+    // Lengths under 1 round to 0 or 1 at 0.5. The negated comparison also catches a factor that is
+    // not a number, which must not reach the conversion to int below.
+    if (!(length >= 0.5))
+        return 0;
+    // The 1e-7 absorbs rounding error: 100 * 0.29 is 28.999999999999996, which would truncate to 28
+    // without it and gives 29 with it.
     if (length + 1e-7 < 1.0)
-        return length < 0.5 ? 0 : 1;
+        return 1;
     return static_cast<int>(std::min(length + 1e-7, static_cast<double>(limit)));
 }
 
@@ -202,7 +223,9 @@
 {
     // The method is lowered by the whole source's size, not the region's.
     interpolation = LoweredInterpolation(src.width, src.height, interpolation);
-    // The region is clipped to the source, so taps never index past it.
+    // The region is clipped to the source, so taps never index past it. One that starts at the
+    // source's right or lower edge, or behind it, keeps a size of 0 or less; ResizedLength counts
+    // that as no pixels, and nothing is written.
     region.width = std::min(region.width, src.width - region.x);
     region.height = std::min(region.height, src.height - region.y);
     const int width = ResizedLength(region.width, xFactor, dst.width);
